A transmission should go out whole, from the key going down to its end, and today it can lose either. Captured audio that reaches the sender before the hub has registered the key press is thrown away, so first syllables can be clipped. If the transmitting radio is retuned away from Unicom, or another radio is selected, in mid-transmission, the Unicom voice server is not told that the voice ended. Starting the local audio test during a transmission leaves its end unsent while the microphone keeps delivering. Please send the early audio, briefly and boundedly held, and end the transmission promptly in those cases.

The sender thread decides what to do with each captured buffer from three pieces of state: m_localTest, m_transmitting and m_endSent. A buffer is played back during the local test, sent while a transmission runs or its end is still due, and otherwise just unreferenced. That last case is meant for audio nobody wants, but it also catches audio the pilot does want.

The comment in start says why. The key going down resumes capture at once, from the watcher's thread, because waiting for the tick would cost the speech's first frames. But m_transmitting is the tick's decision, probably made on another thread a little later. A buffer that reaches sendBuffers in between finds m_transmitting false and m_endSent true, so no branch takes it. The early resume wins frames that the sender then discards.

Suppose three buffers arrive before the tick has run and a fourth arrives after it. Under the present lines the first three match no branch and are released, so 60 ms of speech are gone and the fourth frame opens the transmission. With the new lines the three frames are held, and on the fourth pass they go through sendFrame in their order, followed by the fourth. All four carry end as false, because m_transmitting is true by then.

Waking the tick before capture resumes looks simpler, but it only narrows the window. The tick still has to run on its own thread and take m_lock, and nothing orders that against the first buffer. Letting the sender set m_transmitting itself would give the transmit decision two owners, and the sender would also need to know whether a voice server is connected. Holding the frames in the sender leaves that decision with the tick.

The holding needs firm bounds, because a held key does not promise a transmission: there may be no connection. I keep at most 10 frames and drop any that are older than 200 ms, so speech from seconds ago cannot go out when a connection appears. When the buffer is full the oldest frame goes, which keeps the rest contiguous with what follows. The age limit also lets the sender return to its long wait, since outside a running or ending transmission it wakes every tick period only while something is held.

A frame is held only if isKeyDownWatched says the key is down, and the frames are cleared as soon as it is not. That covers a tap released before the tick noticed it, and leftover buffers after a normal release. Without a watcher that call returns false and early buffers are dropped as now. That is probably harmless, because capture is then not resumed from the watcher's thread ahead of the tick.

The second problem is in sendFrame. It looks up the current transmitting radio for every frame and passes the frame to m_zarn only if that radio's frequency is kUnicomKHz. The end flag travels the same way. If the radio is tuned elsewhere before the key goes up, the frame that carries the end fails the frequency check, and m_zarn has received voice without an end.

Take a radio on 122800 that is retuned to 118100 while the pilot speaks. Today m_zarn gets frames with end false up to the retune and nothing afterwards, while m_ts2 gets the end at release. With the new lines setTransceivers notes that a transmission is running on Unicom, applies the frequencies, sees that the radio has left Unicom, and passes m_zarn one silent frame with end set. This happens before updateTransceivers, so the end precedes the new announcement.

Selecting another radio has the same gap, and there the order matters even more. m_zarn is told the new radio through its own setTXRadio, and its voice is probably labelled with that radio. So the end has to be handed over before either value changes. I do this only when the index really differs, because a repeated call with the same radio must not cut a running transmission. If the new radio is on Unicom too, the following frames simply start a fresh transmission there.

I considered latching the route when the transmission starts and sending every frame along it. That would keep speech going to Unicom after the pilot has tuned away, which changes who hears him. It would also need a flag to remember the route. Ending at the change needs no new state: m_endSent is false exactly while frames have gone out without an end, so it already tells whether there is something to close. Frames merely held do not touch it, so no stray end is sent for a transmission that has not begun.

The third case is the local test. While m_localTest is set, every buffer takes the playback branch, so a transmission already running gets no end as long as buffers keep coming. Only a read that times out after the key's release can send one. In the new loop the first pass that sees the test clears the held frames and sends one silent frame, and sendFrame marks it as the end because the test is on, even with the key still held. If the test stops while the key is down, the next frames open a new transmission.

Since sendFrame now depends on m_localTest, the flag should not flip in the middle of a pass. Otherwise several held frames in a row could each be marked as an end. I therefore set it under m_lock, as the neighbouring setters do for their own state, and wake the ticks after releasing the lock. It can stay atomic, because audioLocalTest reads it without the lock.

The release path needs to stay as it is: the first buffer after the key goes up carries the end, and silence does so once kEndGrace has passed without one. I keep both conditions inside the branch for a running or ending transmission. Frames are held only when neither m_transmitting nor a pending end applies, so by the time that branch finds some, m_transmitting must be true. They can therefore never be sent as the end of the previous transmission. CopyFrame returns its frame by value, so the same type can be held or sent.

A test should deliver a few buffers with the watched key down before a tick has run, and expect them all in order ahead of the later ones. It should also check that nothing held is sent once 200 ms have passed or the key is up. For the ends, I would retune from 122800 and switch radios in mid-transmission, and expect exactly one end on the Unicom server each time. Repeating the same radio should produce none. Starting the local test with the key held should end the transmission on the sender's next pass.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,8 +20,14 @@
 namespace
 {
 constexpr uint32_t kUnicomKHz = 122800;
-// How long the sender waits for the capture queue while no transmission runs.
+// How long the sender waits for the capture queue while no transmission runs and no frame is held
+// for one.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// How long a frame captured before its transmission has begun is held for it, and how many are.
+constexpr auto kLeadInAge = std::chrono::milliseconds(200);
+constexpr size_t kLeadInFrames = 10;
+// What ends a transmission when no captured frame does.
+constexpr int16_t kSilence[AudioProtocol::kFrameSamples] = {};
 // After the key's release, how long the last words still on their way from the microphone may
 // take: the first buffer within it ends the transmission, else a frame of silence does.
 constexpr auto kEndGrace = std::chrono::milliseconds(40);
@@ -45,15 +53,65 @@
 // Voice's own threads carry names, so a profile or a CPU reading tells them apart.
 void NameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// 20 ms of captured voice, as the transports take it.
+using Frame = std::array<int16_t, AudioProtocol::kFrameSamples>;
+
+// The frames captured after the key went down but before the tick has made that a transmission:
+// capture resumes on the key watcher's thread, the tick decides on voice's I/O thread. They go out
+// ahead of the transmission's later frames, or are dropped when it does not begin in time. Used by
+// the sender's thread alone.
+class LeadIn
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return m_held.empty(); }
+    void clear() { m_held.clear(); }
+
+    // Full, it gives up its oldest frame: what is left still joins what follows.
+    void hold(const Frame& frame, Clock::time_point now)
+    {
+        if (m_held.size() >= kLeadInFrames)
+            m_held.pop_front();
+        m_held.push_back(Held{now, frame});
+    }
+
+    // Drops the frames whose transmission did not begin in time.
+    void dropOld(Clock::time_point now)
+    {
+        while (!m_held.empty() && now - m_held.front().at > kLeadInAge)
+            m_held.pop_front();
+    }
+
+    // Hands every frame to `send`, oldest first, and holds none afterwards.
+    template <typename Send>
+    void release(Send&& send)
+    {
+        for (const Held& held : m_held)
+            send(held.frame);
+        m_held.clear();
+    }
+
+private:
+    struct Held
+    {
+        Clock::time_point at;
+        Frame frame;
+    };
+
+    std::deque<Held> m_held;
+};
+
 // A 20 ms frame out of a captured buffer (shorter buffers are padded with silence).
-void CopyFrame(GstBuffer* buffer, int16_t frame[AudioProtocol::kFrameSamples])
-{
-    std::memset(frame, 0, AudioProtocol::kFrameSamples * sizeof(int16_t));
+Frame CopyFrame(GstBuffer* buffer)
+{
+    Frame frame{};
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return;
-    std::memcpy(frame, map.data, std::min<size_t>(map.size, AudioProtocol::kFrameSamples * sizeof(int16_t)));
+        return frame;
+    std::memcpy(frame.data(), map.data, std::min<size_t>(map.size, frame.size() * sizeof(int16_t)));
     gst_buffer_unmap(buffer, &map);
+    return frame;
 }
 // The microphone's buffer as the local test plays it: at the level it is sent, so the pilot hears
 // himself as the others will; the playback's own amplification, meant for voice that came over the
@@ -70,6 +128,13 @@
         gst_buffer_unmap(copy, &map);
     }
     return copy;
+}
+
+// The radio at `index` is tuned to Unicom, whose voice goes to the voice server too.
+bool OnUnicom(const PlaybackChain& playback, uint16_t index)
+{
+    const auto radio = playback.getRadio(index);
+    return radio && radio->frequency() == kUnicomKHz;
 }
 }  // namespace
 
@@ -145,7 +210,8 @@
     m_clientConfig.borrow();
     // Key changes wake the tick that rests while nothing happens. The key going down resumes
     // capture at once, from the watcher's thread: the tick's decision and the way through the
-    // loop thread would cost the speech's first frames.
+    // loop thread would cost the speech's first frames. Those that come before the tick has seen
+    // the key are held by the sender until it has.
     m_ptt.startWatching([this] {
         const bool down = m_ptt.isKeyDownWatched();
         const bool pressed = down && !m_keyDownWatched;
@@ -281,7 +347,11 @@
 
 void Audio::setAudioLocalTest(bool on)
 {
-    m_localTest = on;
+    {
+        // Under the lock, so that it does not change while the sender handles a frame.
+        std::unique_lock lock(m_lock);
+        m_localTest = on;
+    }
     wakeTicks();
 }
 
@@ -299,6 +369,7 @@
 void Audio::sendBuffers()
 {
     static const uint64_t kTestKey = StringUtility::Hash("TEST");
+    LeadIn leadIn;
     auto wait = kIdleWait;
     for (;;)
     {
@@ -308,28 +379,46 @@
         GstBuffer* buffer = item ? *item : nullptr;
         {
             std::unique_lock lock(m_lock);
-            if (buffer && m_localTest)
+            const auto now = std::chrono::steady_clock::now();
+            leadIn.dropOld(now);
+            if (m_localTest)
             {
-                GstBuffer* heard = AtSentLevel(buffer);
-                m_radioStack->playback().enqueueRX(0, heard, "TEST", kTestKey, -50.0, 300.0, false);
-                gst_buffer_unref(heard);
+                // The microphone is the test's now: a transmission that it interrupts ends here, in
+                // silence, whatever the key does.
+                leadIn.clear();
+                if (!m_endSent)
+                    sendFrame(kSilence);
+                if (buffer)
+                {
+                    GstBuffer* heard = AtSentLevel(buffer);
+                    m_radioStack->playback().enqueueRX(0, heard, "TEST", kTestKey, -50.0, 300.0, false);
+                    gst_buffer_unref(heard);
+                }
             }
-            else if (buffer && (m_transmitting || !m_endSent))
+            else if (m_transmitting || !m_endSent)
             {
-                int16_t frame[AudioProtocol::kFrameSamples];
-                CopyFrame(buffer, frame);
-                sendFrame(frame);
-            }
-            else if (!buffer && !m_transmitting && !m_endSent &&
-                     std::chrono::steady_clock::now() - m_releasedAt >= kEndGrace)
-            {
+                // Frames are held only while no transmission runs, so these are the first of one.
+                leadIn.release([this](const Frame& held) { sendFrame(held.data()); });
+                if (buffer)
+                    sendFrame(CopyFrame(buffer).data());
                 // The microphone delivered nothing since the key's release: a source that hands
                 // over its audio in blocks may not for seconds. The end goes out now, in silence.
-                int16_t silence[AudioProtocol::kFrameSamples] = {};
-                sendFrame(silence);
+                else if (!m_transmitting && now - m_releasedAt >= kEndGrace)
+                    sendFrame(kSilence);
             }
-            // While a transmission runs or its end is due, look at least every frame period.
-            wait = m_transmitting || !m_endSent ? m_settings.tickPeriod : kIdleWait;
+            else if (!m_ptt.isKeyDownWatched())
+            {
+                // Nobody speaks, or the key went up before the tick saw it down.
+                leadIn.clear();
+            }
+            else if (buffer)
+            {
+                // The key is down and the tick has yet to say whether that is a transmission.
+                leadIn.hold(CopyFrame(buffer), now);
+            }
+            // While a transmission runs, its end is due or frames are held for one, look at least
+            // every frame period.
+            wait = m_transmitting || !m_endSent || !leadIn.empty() ? m_settings.tickPeriod : kIdleWait;
         }
         if (buffer)
             gst_buffer_unref(buffer);
@@ -338,10 +427,10 @@
 
 void Audio::sendFrame(const int16_t* frame)
 {
-    const bool end = !m_transmitting;
+    // The local test ends a transmission even while the key is held.
+    const bool end = !m_transmitting || m_localTest;
     m_ts2->enqueueTXVoiceData(frame, end);
-    auto radio = m_radioStack->playback().getRadio(m_txRadio);
-    if (radio && radio->frequency() == kUnicomKHz)
+    if (OnUnicom(m_radioStack->playback(), m_txRadio))
         m_zarn->enqueueTXVoiceData(frame, end);
     m_endSent = end;
 }
@@ -393,6 +482,7 @@
 void Audio::setTransceivers(const std::vector<AudioTransceiver>& transceivers)
 {
     std::unique_lock lock(m_lock);
+    const bool sendingOnUnicom = !m_endSent && OnUnicom(m_radioStack->playback(), m_txRadio);
     const auto active = m_radioStack->playback().activeTransceivers();
     std::vector<AudioTransceiver> announced;
     for (const auto& t : transceivers)
@@ -403,6 +493,10 @@
         if (auto radio = m_radioStack->playback().radioById(t.id))
             radio->setFrequency(t.frequency);
     }
+    // Tuned away while transmitting: no later frame goes to the voice server, the one with the end
+    // included, so the end goes out now.
+    if (sendingOnUnicom && !OnUnicom(m_radioStack->playback(), m_txRadio))
+        m_zarn->enqueueTXVoiceData(kSilence, true);
     m_zarn->updateTransceivers(announced);
 }
 
@@ -429,6 +523,10 @@
 void Audio::setTXRadio(uint16_t radio)
 {
     std::unique_lock lock(m_lock);
+    // Another radio chosen while transmitting: what the voice server heard from the old one ends
+    // before the new one takes over.
+    if (radio != m_txRadio && !m_endSent && OnUnicom(m_radioStack->playback(), m_txRadio))
+        m_zarn->enqueueTXVoiceData(kSilence, true);
     m_txRadio = radio;
     m_zarn->setTXRadio(radio);
 }
